Speed up building WAV data from samples in wavFromSamples. Today each sample is appended to a temporary byte array two bytes at a time, and that finished array is then copied in full into the array that is returned. While the copy runs, the sample data is held in memory twice, and both costs grow with the length of the sound. Each sample should be converted straight into its final place in the result, with a single allocation for the result. The returned bytes must stay exactly the same for any input, including an empty sample list.

wavFromSamples is the one place in these lines that loops over its input: it does something for every float in samples. The alarm sound xalarm.wav is produced through it, so any second of audio added there means thousands more passes through this loop. That makes it the right target for a performance change.

The present code works in two stages. First it fills a QByteArray named pcm, which is reserved at two bytes per sample. For each sample it clamps, scales, rounds, writes the value into a two-byte local array b, and calls pcm.append(b, 2). Then it starts a second, empty QByteArray named wav, appends the header fields to it one by one, and finishes with wav.append(pcm).

The reserve call already prevents pcm from reallocating, so regrowth in the loop is not the problem. The cost is the append call itself. For every two bytes it has to check whether the array is shared and whether there is room, then copy the bytes and update the size. The second cost is the final append: wav has no reserved space, so it must grow to take the whole of pcm, and every sample byte is copied once more. During that step both arrays hold the full sample data.

None of this is needed, because the final size is known before the first sample is converted. The existing comment counts 36 bytes after the first 8 bytes of the RIFF chunk, so the heads take 44 bytes in total, and the samples take samples.size() * 2 bytes. I can therefore construct wav at that size with Qt::Uninitialized, take a pointer out to its first byte, and write everything in file order. The data chunk comes last, so the conversion loop moves below the header, and each sample lands directly in its final position.

A smaller step would be to reserve wav and append the samples to it directly. That removes the second array, but it keeps an append call per sample, which is the larger part of the loop's overhead. Writing through a pointer removes both. I also considered replacing std::lround with something cheaper, but a substitute has to agree on halfway values and on floats just below them, and a mistake there would change the sound data. I keep the clamp, the factor 32767.0f and the rounding exactly as they are, so that the output is identical by construction.

The helper lambdas u32 and u16 keep their names and parameters, so the format fields between the heads need no change. Instead of filling a local array and appending it, they call qToLittleEndian with out as the destination and advance out by 4 or 2. The chunk names need a helper too, since they are now written through the pointer as well. The tag lambda copies four characters with std::copy_n, which means "WAVEfmt " is written as "WAVE" followed by "fmt ". std::copy_n needs the algorithm header, so I include it; std::clamp in the loop is declared there as well.

Take the samples 0.5 and -1.5. Under the present lines, 0.5 scales to 16383.5 and rounds to 16384, which gives the bytes 00 40. The value -1.5 is clamped to -1 and becomes -32767, which gives 01 80. These four bytes go into pcm, the heads go into wav, and then the four bytes are copied behind them, for 48 bytes in total. The RIFF size field holds 40 and the data size field holds 4. Under the new lines, wav is created with 48 bytes at once, the same heads are written with 40 and 4 in the same fields, and the loop writes 00 40 01 80 at offset 44. The cast from qint16 to quint16 before u16 keeps the bit pattern, so negative samples are encoded as before.

With an empty list, the present code returns just the 44 bytes of heads, with a RIFF size of 36 and a data size of 0. The new code allocates 44 bytes, writes the same heads and skips the loop, so the result is the same.

The new risk is that the buffer starts out uninitialised and the pointer is not bounds-checked. If someone later adds a header field without raising headSize, the writes would run past the end, and removing a field would leave random bytes at the tail. A Q_ASSERT before the return checks that out has arrived exactly at the end of wav, which reports such a mismatch in a debug build.

A test should compare whole byte arrays. The two-sample input above covers rounding, saturation and a negative value, and the empty list covers the bare heads. It is also worth checking that the length is 44 plus twice the sample count for a longer list, and that the RIFF and data size fields agree with it. Callers still pass the same arguments and receive a QByteArray by value, so nothing outside the function has to change.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,32 +88,31 @@
 
 QByteArray wavFromSamples(const QList<float> &samples, int sampleRate)
 {
-    QByteArray pcm;
-    pcm.reserve(samples.size() * 2);
-    for (float s : samples) {
-        // Clamping comes before scaling so that a loud sample saturates instead of wrapping: 1.5
-        // becomes 32767 and -1.5 becomes -32767.
-        const qint16 v = qint16(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-        char b[2];
-        qToLittleEndian(v, b);
-        pcm.append(b, 2);
-    }
-    QByteArray wav;
-    auto u32 = [&wav](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        wav.append(b, 4);
+    // The size is known before anything is written: 44 bytes of heads, then 2 bytes for each
+    // sample. One buffer of that size is filled in place, so it never grows and the samples are
+    // not copied a second time.
+    const qsizetype headSize = 44;
+    const qsizetype pcmSize = samples.size() * 2;
+    QByteArray wav(headSize + pcmSize, Qt::Uninitialized);
+    // The next byte to write. Each helper below moves it past what it wrote.
+    char *out = wav.data();
+    auto tag = [&out](const char *id) {
+        out = std::copy_n(id, 4, out);
     };
-    auto u16 = [&wav](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        wav.append(b, 2);
+    auto u32 = [&out](quint32 v) {
+        qToLittleEndian(v, out);
+        out += 4;
     };
-    wav.append("RIFF");
+    auto u16 = [&out](quint16 v) {
+        qToLittleEndian(v, out);
+        out += 2;
+    };
+    tag("RIFF");
     // The RIFF size leaves out its own first 8 bytes: 4 for the form name, 24 for the format chunk
     // and 8 for the data head make 36, so 100 samples give 236.
-    u32(quint32(36 + pcm.size()));
-    wav.append("WAVEfmt ");
+    u32(quint32(36 + pcmSize));
+    tag("WAVE");
+    tag("fmt ");
     u32(16);
     u16(1); // PCM
     u16(1); // mono
@@ -120,8 +120,15 @@
     u32(quint32(sampleRate * 2));
     u16(2);
     u16(16);
-    wav.append("data");
-    u32(quint32(pcm.size()));
-    wav.append(pcm);
+    tag("data");
+    u32(quint32(pcmSize));
+    for (float s : samples) {
+        // Clamping comes before scaling so that a loud sample saturates instead of wrapping: 1.5
+        // becomes 32767 and -1.5 becomes -32767.
+        const qint16 v = qint16(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+        u16(quint16(v));
+    }
+    // The buffer started uninitialised, so the writes must end exactly where it ends.
+    Q_ASSERT(out == wav.constData() + wav.size());
     return wav;
 }
